The chat page binds no keys for its app bar or for starting a conversation, so a user who is typing has to reach for the mouse to go back, refresh or open the settings. Please give the page shortcuts: the platform's usual keys for Back, Refresh and New, and Ctrl+comma for the inference settings. New should start a chat when the side panel's rule picks the open library's folder view, and a thread otherwise. It should do nothing while the page is loading or another action is running. The export, link and trash actions stay without a key, and tooltips keep their wording.

The page wires its app bar through clicks only. The back button's `clicked` signal calls `m_navigation->handleBack()`, and each action button made in `refreshAppBar()` connects its own `clicked` signal to a switch over the action. Neither place calls `setShortcut()`, and the constructor ends by connecting `AIChatController::changed`, refreshing and starting the controller, without creating a `QShortcut`. A chat page is mostly typed into, so having to leave the keyboard for these common moves is a real awkwardness.

For the app bar I attach the keys to the buttons themselves with `QAbstractButton::setShortcut()`. A shortcut on a button goes through the same `clicked` signal, so the key and the mouse cannot drift apart. It also follows the button's state: a button that `setEnabled(button.enabled)` has disabled does not react to its key, and an action that is absent from the bar has no key at all. Separate `QShortcut` objects for refresh and settings would have to repeat both conditions by hand.

The mapping from action to key sits in the anonymous namespace as `actionShortcut()`, a switch without a default, so that the compiler can warn when a new action is not considered. Only `refresh` and `inferenceSettings` get a key. I leave `trash` out because a mistyped key should not start a destructive action. Both export actions stay out because a shared key would be ambiguous if the two ever appeared together, and the link sheets are probably opened too rarely to deserve one. Those actions return an empty `QKeySequence`, and `setShortcut()` with an empty sequence registers nothing.

Back, Refresh and New use `QKeySequence::StandardKey` values, so each platform gets the keys its users expect. Constructing a `QKeySequence` from a standard key takes only the first binding. This matters for Back on Windows, where Alt+Left comes first and Backspace is a further binding that I do not want to leave the page by accident. For the settings I spell out Ctrl+comma, because the standard Preferences key is not bound on every platform.

Starting a conversation has no button in the app bar, so it needs a `QShortcut` on the page. The open question is what it should start. `chat_page::navPanelFor()` already decides whether the side panel holds the folder view or the home tabs, so I follow it: `folderView` leads to `startNewChatInProject()` and anything else to `startNewZarnikThread()`. Testing only whether `projectId()` has a value could differ from the panel when the open library is not in the list. The rule reads only the state, so the key behaves the same in a narrow window.

Two cases need care here. While `state.loading` is true the lists are probably not there yet, so the key does nothing. The controller runs user actions one at a time and queues the rest, so pressing New twice could line up a second request behind the first one's sheet. Checking `actionRunning()` ignores the second press, and `setAutoRepeat(false)` keeps a held key from firing repeatedly.

Take Windows with a listed library open and nothing running. At present Ctrl+N reaches no handler on this page; afterwards it calls `startNewChatInProject()`. From home the same key calls `startNewZarnikThread()`. F5 likewise does nothing on the page today, while afterwards it clicks the Refresh button and reaches `m_chat->refreshAll()`, provided that the bar shows the button and it is enabled. Alt+Left runs `handleBack()`, which at home closes the page, exactly as the back button does.

A test should pin down that the back button carries the standard Back sequence, that Ctrl+N picks a chat or a thread according to the panel rule, and that it starts nothing while `loading` is true or an action is running. These shortcuts use the default window context, so it still has to be checked that no other part of the same window binds the same keys, since Qt treats such a clash as ambiguous. It also has to be checked that the sheets are modal, so that Back does not act underneath an open one.

@@ -13,8 +13,10 @@
 #include <QFuture>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +86,24 @@
     return {};
 }
 
+// The key that clicks an action's button, or an empty sequence for an action without one. Trash has
+// none on purpose: a mistyped key should not start it.
+QKeySequence actionShortcut(chat_page::AppBarAction action) {
+    switch (action) {
+        case chat_page::AppBarAction::inferenceSettings:
+            return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        case chat_page::AppBarAction::refresh:
+            return QKeySequence(QKeySequence::Refresh);
+        case chat_page::AppBarAction::exportAllChats:
+        case chat_page::AppBarAction::exportChat:
+        case chat_page::AppBarAction::plexLink:
+        case chat_page::AppBarAction::zarnikLink:
+        case chat_page::AppBarAction::trash:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Uses the engine from KessalEngine::instance(); the whole setup is in the other constructor.
@@ -174,6 +194,23 @@
     row->addWidget(m_main, 1);
     column->addLayout(row, 1);
 
+    // The key for a new conversation follows the side panel's rule, also while the panel is hidden: a
+    // chat where the panel holds the folder view, otherwise a thread.
+    auto* newConversation = new QShortcut(QKeySequence(QKeySequence::New), this);
+    newConversation->setAutoRepeat(false);
+    connect(newConversation, &QShortcut::activated, this, [this] {
+        const AIChatState& state = m_chat->state();
+        // Actions queue up, so a second press would ask again once the first one's sheet is done.
+        if (state.loading || m_chat->actionRunning()) {
+            return;
+        }
+        if (chat_page::navPanelFor(state) == chat_page::NavPanel::folderView) {
+            m_navigation->startNewChatInProject();
+        } else {
+            m_navigation->startNewZarnikThread();
+        }
+    });
+
     // Connected before start(), so a change signalled during the start already reaches the page.
     // The direct refresh() shows the initial state without waiting for a signal.
     connect(m_chat.get(), &AIChatController::changed, this, &AIChatPage::refresh);
@@ -196,6 +233,8 @@
     layout->setContentsMargins(8, 0, 8, 0);
     QToolButton* back = barButton(glyphIcon(menu_icons::backArrow()), QStringLiteral("Back"), bar);
     connect(back, &QToolButton::clicked, this, [this] { m_navigation->handleBack(); });
+    // Takes only the platform's first key for Back; on Windows that leaves out Backspace.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
     layout->addWidget(back);
     m_title = new ElidedLabel(bar);
     // Plain text keeps a title that contains markup from being rendered as rich text.
@@ -519,6 +558,8 @@
         }
         auto* action = barButton(glyphIcon(actionGlyph(button.action), ink), button.tooltip, this);
         action->setEnabled(button.enabled);
+        // The key clicks the button, so it does nothing while the button is disabled.
+        action->setShortcut(actionShortcut(button.action));
         // The action is copied into the lambda because the list of buttons is a local that is gone
         // by the time of a click.
         connect(action, &QToolButton::clicked, this, [this, kind = button.action] {
